Text drawn with FramePrintXY on 4:2:0 and 4:2:2 frames gets colour that does not sit on its letters. The position is converted to chroma samples, but the glyphs keep their luma size in the chroma planes. The colour therefore spreads to twice the width of the text, and on 4:2:0 to twice its height as well.

Chroma text should cover the same picture area as the luma text, including multi-line text, text with a background and text that starts outside the frame. Chroma samples away from the text must keep their values. Output on 4:4:4 frames and bars must not change.

PlaneDraw::Run wraps the planes as CImg images and calls the draw once for each image. For subsampled frames it makes the start position even and draws on luma. It then shifts the coordinates right by xs and ys before it draws on chroma. That is enough for a bar, because both corners are scaled and the rectangle shrinks with them.

Text has only one corner, so its size comes from somewhere else. PrintAreasXY gets a single font from CImgList<T>::font with the height the caller asks for, and the lambda hands that same font to draw_text for each image. On chroma the start point is therefore halved while the glyphs are not. Nothing tells the lambda that a chroma sample covers more than one luma pixel.

Take text of height 40 at x = 100, y = 60 on a 4:2:0 frame. Luma gets it on lines 60 to 99. Chroma starts at line 30, but the glyph cells are still 40 samples high, so they take chroma lines 30 to 69, which correspond to luma lines 60 to 139. The widths double in the same way, so each further letter has its colour further away from its luma. On 4:2:2 the vertical extent is right and only the horizontal one is wrong.

The obvious remedy is a second font of half the height for chroma. That halves both directions, which is wrong for 4:2:2, where only the width should shrink. Even on 4:2:0, glyph widths and gaps are whole samples, so a half-height font would probably not advance by exactly half the luma step, and long lines would drift. I want chroma to be derived from the very glyphs that luma shows.

So I enlarge the affected chroma area to luma size in a scratch image, draw the text there with the same font, and average each block back into its sample. The existing draw_text call then serves both cases, and foreground, background and opacity keep the meaning they have on luma. Run already knows the subsampling, so it is the right place to tell the draw how many luma pixels one sample covers across and down. These steps are 1 and 1 for luma and for 4:4:4 chroma, 2 and 1 for 4:2:2 chroma, and 2 and 2 for 4:2:0 chroma. The bar lambda has to accept the two values too, but it ignores them because its corners are already scaled.

The scratch image should not be a whole plane. It starts at the text's left edge, or at 0 if the text begins further left, and runs to the right edge of the image. Its height is the number of text lines times the font height, rounded up to whole chroma samples. Going to the right edge avoids a second calculation of the text width, which would have to follow the library's spacing. In the example, with a chroma pitch of 960 samples, the area is 910 samples wide and 20 high, so the scratch image is 1820 by 40. That is an allocation for each chroma image drawn, which I accept for occasional status text. The text now ends at chroma line 49, which matches luma line 99.

Averaging must not disturb the samples that the text leaves alone, because the area includes everything to the right of the letters. I sum in integers and add half the block size before dividing. An untouched 8-bit sample of 128 in a 2 by 2 block gives (2 + 512) / 4 = 128. If two of the four pixels become 200, the result is (2 + 128 + 128 + 200 + 200) / 4 = 164, a natural soft edge. The same arithmetic fits easily in an unsigned for 16-bit samples. I do not rely on the library's averaging resize here, since it probably works in floating point and could lose a unit by truncation.

Positions outside the frame need care. With y = -10 on 4:2:0, the chroma start is -5. The area is clipped to begin at line 0, and the text is drawn at -10 in the scratch image, so the same part is cut off as on luma. An odd height such as 41 takes 21 chroma lines, so the last text line still gets its colour. When the area is empty, nothing is drawn.

Frames in 4:4:4 take the direct path with the same arguments as before, whether their planes are wrapped together or one by one. The calibration pattern prints through FramePrintLine, which is documented for 4:4:4 only, so its output should stay as it is.

A test should draw coloured text on 4:2:0 and 4:2:2 frames and check that a chroma sample changes only where its block of luma pixels contains a changed one. It should use a colour that differs from the frame on every plane, and it should cover a two-line text, a negative start position, a background and 16-bit samples. A 4:4:4 case should compare joined planes with separate ones.

@@ -21,7 +21,7 @@
 
 // Drawing on a frame's planes: luma and chroma are wrapped as images that share the plane memory,
 // three planes at once when they follow each other, and the draw is called once per wrapped image
-// with the components of its planes.
+// with the components of its planes and the number of luma pixels one sample covers across and down.
 template <class T>
 struct PlaneDraw {
     VideoFrame& frame;
@@ -45,7 +45,7 @@
         if (s == SAMPLING_444 && u && v && frame.pitchC == frame.pitch && frame.U == frame.Y + lumaBytes &&
             frame.V == frame.U + lumaBytes) {
             CImg<T> all(y, unsigned(lumaW), unsigned(lines), 1, 3, true);
-            draw(all, x0, y0, x1, y1, comp);
+            draw(all, x0, y0, x1, y1, comp, 1, 1);
             return;
         }
         // Luma and chroma must start on the same spot: x0 = 101 becomes 100 here and 50 in chroma.
@@ -54,21 +54,22 @@
         if (s == SAMPLING_420)
             y0 &= ~1, y1 &= ~1;
         CImg<T> luma(y, unsigned(lumaW), unsigned(lines), 1, 1, true);
-        draw(luma, x0, y0, x1, y1, comp);
+        draw(luma, x0, y0, x1, y1, comp, 1, 1);
         if (!u || !v || chromaW <= 0)
             return;
         const int xs = s != SAMPLING_444, ys = s == SAMPLING_420;
+        const int stepX = 1 << xs, stepY = 1 << ys;
         const int cLines = lines >> ys;
         x0 >>= xs, x1 >>= xs, y0 >>= ys, y1 >>= ys;
         if (frame.V == frame.U + size_t(frame.pitchC) * size_t(cLines)) {
             CImg<T> both(u, unsigned(chromaW), unsigned(cLines), 1, 2, true);
-            draw(both, x0, y0, x1, y1, comp + 1);
+            draw(both, x0, y0, x1, y1, comp + 1, stepX, stepY);
             return;
         }
         CImg<T> cb(u, unsigned(chromaW), unsigned(cLines), 1, 1, true);
         CImg<T> cr(v, unsigned(chromaW), unsigned(cLines), 1, 1, true);
-        draw(cb, x0, y0, x1, y1, comp + 1);
-        draw(cr, x0, y0, x1, y1, comp + 2);
+        draw(cb, x0, y0, x1, y1, comp + 1, stepX, stepY);
+        draw(cr, x0, y0, x1, y1, comp + 2, stepX, stepY);
     }
 };
 
@@ -77,6 +78,34 @@
 void PlaneOrder(const ColorRGB& c, T out[3])
 {
     out[0] = T(c.g), out[1] = T(c.b), out[2] = T(c.r);
+}
+
+int LineCount(const char* text);
+
+// Draws on an image whose samples cover stepX by stepY luma pixels each. The area from (x, y) to
+// the right edge, lumaRows luma lines high, is enlarged to luma size and drawn on; then each block
+// is averaged back into its sample.
+template <class T, class Draw>
+void DrawEnlarged(CImg<T>& img, int x, int y, int lumaRows, int stepX, int stepY, Draw draw)
+{
+    const int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    const int end = y + (lumaRows + stepY - 1) / stepY;
+    const int cols = img.width() - left, rows = (end < img.height() ? end : img.height()) - top;
+    if (cols <= 0 || rows <= 0)
+        return;
+    CImg<T> large(unsigned(cols * stepX), unsigned(rows * stepY), 1, unsigned(img.spectrum()));
+    cimg_forXYC(large, i, j, c)
+        large(i, j, 0, c) = img(left + i / stepX, top + j / stepY, 0, c);
+    draw(large, (x - left) * stepX, (y - top) * stepY);
+    const int n = stepX * stepY;
+    cimg_forC(img, c)
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                unsigned sum = unsigned(n / 2);  // to nearest; an untouched sample keeps its value
+                for (int k = 0; k < n; ++k)
+                    sum += large(i * stepX + k % stepX, j * stepY + k / stepX, 0, c);
+                img(left + i, top + j, 0, c) = T(sum / unsigned(n));
+            }
 }
 
 template <class T>
@@ -88,13 +117,21 @@
     PlaneOrder(colour, fg);
     if (background)
         PlaneOrder(*background, bg);
-    PlaneDraw<T>{frame}.Run(x, y, x, y, fg, [&](CImg<T>& img, int x0, int y0, int, int, const T* comp) {
+    const auto draw = [&](CImg<T>& img, int x0, int y0, int, int, const T* comp, int stepX, int stepY) {
         // Run passes fg, fg + 1 or fg + 2 depending on the planes in the image; the distance picks
         // the matching background components.
         const int first = int(comp - fg);
-        // the text is an argument, never the format
-        img.draw_text(x0, y0, "%s", comp, background ? bg + first : nullptr, float(opacity), &font, text);
-    });
+        const auto print = [&](CImg<T>& to, int left, int top) {
+            // the text is an argument, never the format
+            to.draw_text(left, top, "%s", comp, background ? bg + first : nullptr, float(opacity), &font, text);
+        };
+        // The font has luma size, so subsampled chroma takes the detour over an enlarged copy.
+        if (stepX == 1 && stepY == 1)
+            print(img, x0, y0);
+        else
+            DrawEnlarged(img, x0, y0, LineCount(text) * height, stepX, stepY, print);
+    };
+    PlaneDraw<T>{frame}.Run(x, y, x, y, fg, draw);
 }
 
 template <class T>
@@ -102,9 +139,11 @@
 {
     T comp[3];
     PlaneOrder(colour, comp);
-    PlaneDraw<T>{frame}.Run(x0, y0, x1, y1, comp, [&](CImg<T>& img, int a, int b, int c, int d, const T* col) {
+    // Run has scaled both corners already, so the steps are of no use here.
+    const auto draw = [&](CImg<T>& img, int a, int b, int c, int d, const T* col, int, int) {
         img.draw_rectangle(a, b, 0, c, d, 0, col, float(opacity));
-    });
+    };
+    PlaneDraw<T>{frame}.Run(x0, y0, x1, y1, comp, draw);
 }
 
 // Counts the rows the loop in FramePrintLine will go through: "a\nb\n" gives 2.
